When defaultsFromJson refuses a value, the message gives only the key of the top-level member and the reason. If that member is a large array or dictionary, the reader has to search it by hand for the one bad entry. For a refused value nested inside a member, the message should also say where it sits, as array indexes and dictionary keys from the member down. The existing wording should stay in front of that. Messages for a member whose own value is bad, and for nesting beyond the limit, should stay as they are.

fromJson converts one member of the top-level object and recurses into arrays and objects. When an element fails, both container loops return std::nullopt at once and leave error as the inner call set it. defaultsFromJson then puts the member's key in front. The index or key that each loop was handling at that moment is lost on the way out, although it is exactly what the user needs to find the bad value.

Take {"slots": [1, {"name": null}]}. Today the message is: value of "slots": null is not a defaults value. That is enough for two elements, but not for an array of hundreds of dictionaries. With the change it reads: value of "slots": null is not a defaults value (at [1]["name"]). For {"k": null} no container inside the member is involved, so the message remains: value of "k": null is not a defaults value.

I put the location at the end and leave the existing text untouched in front of it. Writing it next to the key, as in "slots"[1]["name"], would read a little more naturally, but it would change the start of messages that a scenario or a test may match. The driver calls defaultsFromJson with the text and an error string, and neither the signature nor the success result changes for it. A check that compares the whole message for a nested failure would have to include the new ending, so I still have to look for such checks.

The steps are collected while the recursion unwinds. Each container that sees a failed element pushes its own index or key onto a vector and returns, so the vector runs from the refused value outwards, and the text is built by walking it in reverse. The alternative is to pass a growing path down into each call, but that builds strings for every element of valid input, only to throw them away. Collecting on failure costs a successful parse nothing beyond one empty vector per member.

In the array loop I need no separate counter. Every converted element has been pushed to out before the next one is tried, so out.size() is the zero-based index of the element that just failed. For objects the step is the key passed through the existing dump helper, which quotes and escapes it as JSON. A key containing a double quote therefore stays readable, and a dictionary key "2" shows as ["2"], distinct from the array index [2].

The nesting limit needs a decision of its own. An element nested 65 containers deep inside a member is refused, so its failure always collects 65 steps, while any other refusal happens at depth 64 or less and collects at most 64. Printing 65 steps would bury a message that is about the shape of the whole member rather than one entry. The helper therefore returns an empty string when there are more than kMaxDepth steps, which leaves the nesting message as it is. No extra flag is needed, because the step count already separates the two cases.

One case benefits in particular. An object whose single key is date counts as a Date only if its value is a number. {"when": {"date": null}} therefore falls through to the dictionary loop, and the null is refused there. The new message ends with (at ["date"]), which shows that the date's own value is the problem. The parse still stops at the first refused value, so there is at most one location to report, and the vector can live next to why inside the loop over members.

A test should pin the full message for a null inside a dictionary inside an array, since that checks both kinds of step and their order. It should also pin a key that needs escaping, a directly bad member with no location, and a null under 64 containers, which still gets its location, against a value under 65, which does not. The comment at the top of the file describes what fromJson reports, so it has to mention the location as well.

@@ -3,7 +3,8 @@
  * toJsonValue walks a value's variant recursively, and dump prints the result on one line.
  * defaultsFromJson parses the text and requires a top-level object. It hands each member to
  * fromJson, which rebuilds the value under a nesting limit and reports the first thing the
- * defaults cannot hold, with the member's key in front.
+ * defaults cannot hold, with the member's key in front and, for a nested value, its place
+ * inside the member at the end.
  */
 #include <nlohmann/json.hpp>
 
@@ -51,8 +52,22 @@
 // throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The value `j` as the defaults hold it; nothing (with `error` set) for what they cannot.
-std::optional<DefaultsValue> fromJson(const json& j, int depth, std::string& error) {
+// Where inside a member a refused value sits, e.g. ` (at [2]["name"])`; empty for the member's own
+// value. `path` holds the steps from the refused value outwards, as fromJson collects them.
+std::string pathSuffix(const std::vector<std::string>& path) {
+  // Only a value past the nesting limit has more than kMaxDepth steps; spelling them all out would
+  // bury the message.
+  if (path.empty() || path.size() > static_cast<std::size_t>(kMaxDepth)) return "";
+  std::string out = " (at ";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) out += "[" + *step + "]";
+  return out + ")";
+}
+
+// The value `j` as the defaults hold it; nothing (with `error` set) for what they cannot. On
+// failure each container around the refused value adds its index or quoted key to `path`,
+// innermost first.
+std::optional<DefaultsValue> fromJson(const json& j, int depth, std::string& error,
+                                      std::vector<std::string>& path) {
   // Members of the top-level object start at depth 0, so an element nested 65 containers deep
   // inside a member is refused.
   if (depth > kMaxDepth) {
@@ -80,8 +95,12 @@
       DefaultsArray out;
       out.reserve(j.size());
       for (const json& e : j) {
-        auto v = fromJson(e, depth + 1, error);
-        if (!v) return std::nullopt;
+        auto v = fromJson(e, depth + 1, error, path);
+        if (!v) {
+          // The elements before this one are all in `out`, so its size is the index.
+          path.push_back(std::to_string(out.size()));
+          return std::nullopt;
+        }
         out.push_back(std::move(*v));
       }
       return out;
@@ -92,8 +111,11 @@
         return Date{j["date"].get<double>()};
       DefaultsDictionary out;
       for (const auto& [key, e] : j.items()) {
-        auto v = fromJson(e, depth + 1, error);
-        if (!v) return std::nullopt;
+        auto v = fromJson(e, depth + 1, error, path);
+        if (!v) {
+          path.push_back(dump(key));
+          return std::nullopt;
+        }
         out.insert_or_assign(key, std::move(*v));
       }
       return out;
@@ -134,10 +156,12 @@
   std::map<std::string, DefaultsValue> out;
   for (const auto& [key, value] : doc.items()) {
     std::string why;
-    auto v = fromJson(value, 0, why);
+    std::vector<std::string> path;
+    auto v = fromJson(value, 0, why, path);
     if (!v) {
-      // The first bad member stops the parse, e.g. value of "k": null is not a defaults value.
-      error = "value of \"" + key + "\": " + why;
+      // The first bad member stops the parse, e.g. value of "k": null is not a defaults value,
+      // followed by (at [2]["name"]) when the null is nested inside the member.
+      error = "value of \"" + key + "\": " + why + pathSuffix(path);
       return std::nullopt;
     }
     out.insert_or_assign(key, std::move(*v));
